The sign-in calendar tests check what a start or a claim does to the record, but not the answers a caller can get without claiming: where a given day sits, whether a claim would be accepted, and what an entry is worth. A wrong answer there could mislead the player while every claim still paid correctly. Please cover these queries for kept and discarded days, for accepted and refused claims, and for the coin and diamond rewards. Also check that an open claim is reported until both claims of every entry are taken, and again on a new day.

SignDataCtrl has two sides. One side changes the record: the daily upkeep and claim. The other side only answers questions: indexOfDay, canClaim, rewardOf and hasOpenClaim. The places I want to touch look at the first side. The starts test ends by comparing days() with c.expected, the eighth-day test ends on the claim count, and the step loop looks at what claim returned and at what it counted and uploaded. A fault in a query would pass all of those checks. Whatever draws the calendar probably relies on the queries, so such a fault could show a wrong button or amount.

For positions, the starts test is the natural home, because it already produces calendars with skipped days, clock changes and a new cycle. After the comparison of days(), I look up each expected day and require its index in the list. A calendar holding 2024-01-01 and 2024-01-03 must give 0 and 1, so a position computed from the date difference, which would give 2 for the later day, fails. Today the test for that calendar passes whatever indexOfDay answers. Doing this in the parameterised body covers every case without a second table of dates.

The opposite answer needs a day that was once in the calendar and no longer is. The eighth-day test ends with exactly that: only 2024-01-08 remains. Looking up 2024-01-01 there must give no position. At present the test establishes the new list and the retained count, but it would not notice a lookup that still remembers the old cycle.

For canClaim, I considered a separate test with its own sequence, but the step loop already carries the right expectation in s.granted. Its doc comment defines an acceptable claim as one whose entry exists, whose claim is open and whose plain claim precedes the boosted one. Asking just before claim therefore has to give the same boolean. For entry 0 with Claim::Boosted before its plain claim, the present loop sees claim refuse and granted come out false. The new check additionally requires canClaim to say false beforehand. After the plain claim, the boosted step expects true from both.

The order inside the loop matters. The query has to come before claim, because a successful claim closes the very thing being asked about. I also read the upload count before the query, so the existing comparison after the claim shows that canClaim itself uploads nothing. Likewise, the running count would expose a query that counted a claim.

hasOpenClaim needs its own test, because the interesting moment is when it turns false. With two entries, I take both plain claims first and then both boosted ones, and ask before each of the four. Before the last claim, only the boosted claim of entry 1 is left, so an implementation that looks at plain claims alone, or at the first entry alone, fails there. After the fourth claim the answer must be false. One more day and a new start then add an entry with both claims open, so the answer has to be true again.

For rewardOf, the amount is the one before the coin rate is applied: the header describes it as the level's coinOffline times the configured amount, while claim grants it coin-scaled. At level 2, the configured 300 gives 600 and 600.5 gives 1201, although claiming the first of these brings 1200 coins. Pinning the unscaled figure keeps the two factors apart, which a check of the balance alone cannot do. Diamonds stay at 20 and 50, because the level does not apply to them. I leave the shard and hero rows out of this table, since the query adds no arithmetic to them.

I ask for these rewards with a one-entry calendar, because rewardOf depends on the Sign row and not on how many days have been kept, so entries not yet reached must answer too. The index kDayCount asks for an eighth row, and the fixture describes seven, so it has to give nothing. Coin, diamonds and the claim count must still be zero at the end, which confirms that asking grants nothing. No production code has to change: these expectations follow from the documented behaviour of the controller.

@@ -79,6 +79,10 @@
         start();
     }
     EXPECT_EQ(days(), c.expected);
+    // The position counts the entries held, not the dates between them.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(SignDataCtrl::indexOfDay(c.expected[i]), i) << c.expected[i];
+    }
 }
 
 // The start at offset 7 finds seven entries and a later date, so only 2024-01-08 remains, while a
@@ -121,6 +125,7 @@
     ASSERT_EQ(days(), std::vector<std::string>{"2024-01-08"});
     EXPECT_FALSE(Data::signData.days[0].geted);
     EXPECT_EQ(Data::signData.count, count) << "claims ever made stay counted";
+    EXPECT_FALSE(SignDataCtrl::indexOfDay("2024-01-01")) << "a discarded day has no position";
 }
 
 TEST_F(SignCalendar, ADayBoundaryCrossedWhilePlayingAddsItsEntryAndRedrawsOnce) {
@@ -281,6 +286,8 @@
     for (const Step& s : steps) {
         // Read before each claim, so that a refused one can be shown to upload nothing.
         const std::size_t before = uploadCount("sign");
+        // Asked first, because a granted claim closes what is asked about.
+        EXPECT_EQ(SignDataCtrl::canClaim(s.entry, s.kind), s.granted) << "asked before, entry " << s.entry;
         const bool granted = SignDataCtrl::claim(s.entry, s.kind).has_value();
         EXPECT_EQ(granted, s.granted)
             << "entry " << s.entry << (s.kind == Claim::Normal ? " plain" : " boosted");
@@ -291,6 +298,46 @@
     EXPECT_TRUE(Data::signData.days[0].geted && Data::signData.days[0].getedAd);
     EXPECT_TRUE(SignDataCtrl::hasOpenClaim()) << "the second day still has its boosted claim";
     EXPECT_EQ(stored("CacheKeys_SignData"), toJson(Data::signData));
+}
+
+TEST_F(SignClaims, AnOpenClaimIsReportedUntilEveryEntryHasBoth) {
+    calendarOf(2);
+    // Both plain claims, then both boosted ones: before the last, only entry 1's boosted claim is
+    // left.
+    for (Claim kind : {Claim::Normal, Claim::Boosted}) {
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            EXPECT_TRUE(SignDataCtrl::hasOpenClaim()) << "entry " << entry << " is still to be claimed";
+            ASSERT_TRUE(SignDataCtrl::claim(entry, kind));
+        }
+    }
+    EXPECT_FALSE(SignDataCtrl::hasOpenClaim());
+    moveDays(1);
+    SignDataCtrl::resetDayCheck();
+    start();
+    EXPECT_TRUE(SignDataCtrl::hasOpenClaim()) << "a new day brings new claims";
+}
+
+TEST_F(SignClaims, TheRewardOfAnEntryIsToldBeforeTheRateAndGrantsNothing) {
+    calendarOf(1);  // the later entries are not reached yet and still tell their reward
+    Data::gameData.coin = 0;
+    Data::gameData.diamond = 0;
+    struct Row {
+        std::size_t entry;
+        int id;  // 1 coin, 2 diamonds
+        double num;
+    };
+    // Coin is the configured 300, 600.5 and 1800 times the level's 2. The rate is applied only by
+    // the claim, which pays 1200 for entry 0.
+    for (const Row& r : {Row{0, 1, 600}, Row{1, 2, 20}, Row{2, 1, 1201}, Row{4, 2, 50}, Row{5, 1, 3600}}) {
+        const auto reward = SignDataCtrl::rewardOf(r.entry);
+        ASSERT_TRUE(reward) << "entry " << r.entry;
+        EXPECT_EQ(reward->id, r.id) << "entry " << r.entry;
+        EXPECT_EQ(reward->num, r.num) << "entry " << r.entry;
+    }
+    EXPECT_FALSE(SignDataCtrl::rewardOf(SignDataCtrl::kDayCount)) << "there is no eighth row";
+    EXPECT_EQ(Data::gameData.coin, 0);
+    EXPECT_EQ(Data::gameData.diamond, 0);
+    EXPECT_EQ(Data::signData.count, 0);
 }
 
 TEST_F(SignClaims, AClaimNeverAddsAnEntry) {
